Test music with more than two channels is barely multichannel. Channel 0 gets one side of each note's pan and every other channel gets the other side, so channels 1, 2, 3 and up are sample-for-sample copies. A test on such a signal cannot notice that two of those channels were swapped or given each other's weight.

Each channel past the second should carry its own mix of the notes, scaled lower than the channel before it, and repeatable from the seed. Mono and stereo music, and the first two channels of wider music, must stay exactly as they are.

The fault is in the line that writes each rendered sample into the buffer. It picks a gain with `c == 0 ? note.pan : 1.0f - note.pan`, which is a stereo rule applied to any number of channels. Channel 0 gets the pan, and whatever is not channel 0 gets the remainder. For two channels that is right. For five channels it means that channels 1 to 4 receive the same `float` for every note and every frame.

A note with a pan of 0.25 shows this. With the final factor of 2, channel 0 has a gain of 0.5 and channel 1 a gain of 1.5, and channels 2, 3 and 4 also have 1.5. The next note has another pan, but those four channels again agree with one another, so the sums agree as well.

This matters most for code that treats channels differently by position. Loudness measurement is the obvious case, because surround channels carry a larger weight than the front ones in the usual standard. If channels 1 to 4 hold identical samples, any exchange of weights among them gives the same total, and a test on this signal passes with the mistake in place. `LoudnessReferenceTests.cpp` passes a channel count from its case table to `makeMusic`, so wider layouts are probably used there.

The smallest remedy would be a fixed gain per channel past the second, but then those channels would be scaled copies of channel 1, with the same balance between notes. Random shares alone have the opposite weakness. Over the 64 notes of an eight-second piece the averages come out close to each other, so two channels would differ in detail but hardly in energy, and a swapped weight would move a loudness figure very little. I therefore want both: a random share per note, and a level that falls by a factor of 0.7 from one further channel to the next.

The order of the draws decides whether existing signals survive. If I drew the extra shares inside the loop that draws each note, every later note would start from a different position in the random sequence, and a five-channel piece would contain different notes from a stereo one with the same seed. Drawing them after that loop avoids this. The notes are complete by then, and the generator only continues from where it stopped. A second generator with a derived seed would also work, but it would need a rule for deriving the seed and gains nothing here.

Within `drawFurtherShares` the channel is the outer loop and the note is the inner one. That way channel 2 takes the first run of extra draws, channel 3 the next run, and so on. Channel 2 of a three-channel piece is then the same as channel 2 of a six-channel piece, provided the seed and length match. With the loops the other way round, the total channel count would change which draw each note receives.

To continue the earlier example, suppose the extra draws for that note are 0.6, 0.5 and 0.8 for channels 2, 3 and 4. The levels are 0.7, 0.49 and 0.343, so the shares are 0.42, 0.245 and 0.2744, and the gains after doubling are 0.84, 0.49 and 0.5488. Channels 0 and 1 keep 0.5 and 1.5. A single note can still be louder in a later channel, as channel 4 is here compared with channel 3. It is the scale of the channel that falls, not the gain of each individual note, and the comments should not promise more than that.

For mono and stereo the result has to be exact, not merely close, since other tests align and measure these signals. `shareOf` returns `note.pan` for channel 0 and `1.0f - note.pan` for channel 1, and the product keeps its order, with the sample times the share first and the doubling last. `drawFurtherShares` runs its loop from `pannedChannels`, so with one or two channels it draws nothing and `furtherShares` stays empty. `shareOf` indexes that vector only for channels from 2 on, and for those the draw has put in one entry per channel.

A few other cases come out well without special handling. A piece too short to hold any notes has an empty `notes` vector, so there is nothing to draw and the buffer stays silent. The sample rate plays no part in the new draws, so a surround piece still has the same notes and shares at 44.1 and 48 kHz. Since a share stays below 0.7 in the further channels, none of them gives a note a larger gain than the stereo pair could.

Two comments need to follow the behaviour. The one above the `notes` vector says that the draws depend only on the seed and the length, which would no longer cover the later draws, so it has to speak of the notes' own draws. The description at the top of the file should mention the further shares as well.

A test should pin down three things: channels 0 and 1 of a five-channel piece equal the stereo piece sample for sample, channels 1 to 4 all differ from one another, and two calls with the same arguments agree. Any expectation that stores a fixed figure for a signal with more than two channels still has to be checked, because those samples do change. A comparison that computes both sides from the same buffer should probably hold as before.

@@ -1,8 +1,9 @@
 /*
  * Synthesises repeatable test music and shifts buffers by whole samples. makeMusic draws every
- * note's start, pitch, decay, pan and phases from the seed before any rendering, then sums each
- * note's decaying harmonics into a cleared buffer. delayed copies a buffer into a longer or
- * shorter one.
+ * note's start, pitch, decay, pan and phases from the seed before any rendering, and after those
+ * the notes' shares of each channel past the stereo pair, so that surround channels are not
+ * copies of one another. It then sums each note's decaying harmonics into a cleared buffer.
+ * delayed copies a buffer into a longer or shorter one.
  */
 #include "support/TestMusic.h"
 
@@ -17,20 +18,55 @@
     double frequency = 0.0;
     double decay = 0.0;
     double phase[4] = {};
+    // Channel 0 gets pan, channel 1 gets 1 - pan.
     float pan = 0.5f;
+    // One share for each channel from channel 2 on; empty for mono and stereo.
+    std::vector<float> furtherShares;
 };
 
 constexpr double notesPerSecond = 8.0;
 constexpr int harmonics = 4;
 constexpr double attackSeconds = 0.005;
 constexpr double pi = 3.14159265358979323846;
+// The channels that a note's pan covers.
+constexpr int pannedChannels = 2;
+// Each channel past those is scaled by this much against the one before it, so that channels
+// differ in level as well as in their mix of notes.
+constexpr float furtherChannelStep = 0.7f;
+
+// Draws each note's share of the channels past the stereo pair. The channel is the outer loop, so
+// a channel gets the same shares however many channels follow it.
+void drawFurtherShares (std::vector<Note>& notes, int channels, juce::Random& random)
+{
+    auto level = 1.0f;
+
+    for (int c = pannedChannels; c < channels; ++c)
+    {
+        level *= furtherChannelStep;
+
+        for (auto& note : notes)
+            note.furtherShares.push_back (level * random.nextFloat());
+    }
+}
+
+// The part of a note that one channel gets, from 0 to 1.
+float shareOf (const Note& note, int channel)
+{
+    if (channel == 0)
+        return note.pan;
+
+    if (channel < pannedChannels)
+        return 1.0f - note.pan;
+
+    return note.furtherShares[(size_t) (channel - pannedChannels)];
+}
 } // namespace
 
 juce::AudioBuffer<float> makeMusic (int channels, double sampleRate, double seconds, double delaySeconds, int64_t seed)
 {
     juce::Random random (seed);
-    // Eight notes per second of length, truncated; the draws depend only on the seed and seconds,
-    // never on the rate.
+    // Eight notes per second of length, truncated; the notes' own draws depend only on the seed
+    // and seconds, never on the rate or the number of channels.
     std::vector<Note> notes ((size_t) (seconds * notesPerSecond));
 
     for (auto& note : notes)
@@ -45,6 +81,10 @@
         for (auto& phase : note.phase)
             phase = random.nextDouble() * 2.0 * pi;
     }
+
+    // Drawn once all the notes are complete, so that a wider buffer has the same notes, and the
+    // same channels 0 and 1, as a stereo one.
+    drawFurtherShares (notes, channels, random);
 
     const auto frames = (int) std::llround ((seconds + delaySeconds) * sampleRate);
     juce::AudioBuffer<float> audio (channels, std::max (0, frames));
@@ -73,7 +113,7 @@
             const auto sample = (float) (0.08 * envelope * value);
 
             for (int c = 0; c < channels; ++c)
-                audio.addSample (c, i, sample * (c == 0 ? note.pan : 1.0f - note.pan) * 2.0f);
+                audio.addSample (c, i, sample * shareOf (note, c) * 2.0f);
         }
     }
 
